When memory runs out while the docset's search index is being built, the name or path of a row can come out empty or cut short, and that damaged row is stored as if it were sound. The file written is then a working database with a nameless entry or a link that leads nowhere. The index should instead be treated as lost as soon as a topic's name or path, or a section's title, cannot be made in full. It should be written empty and reported as short for lack of memory, as the edition promises for an index it cannot build.

WriteIndex makes two strings for each topic row, name and path, and hands them to index.Add. The only failure it watches for is built turning false, and that comes from the index: Open, Add or Finish. Nothing looks at the strings themselves. TextString never throws. When it cannot get memory it leaves its target empty and counts the loss, so a failed append here is silent as far as this function is concerned.

The damage can take several forms, because a string that has been emptied still accepts further appends. The name can end up empty or hold only its last characters. The path goes through three steps, the copy of the page, the '#' and the anchor, and a loss in any of them leaves only what was appended afterwards. Add takes such a row without complaint, since an empty name or a path without a page is still valid text for the table. The edition's header says that an index which cannot be built in full is written empty and counted lost. The sink probably does count the file lost because of the failed allocation, but the bytes on disk are still a database with a bad row in it.

Take the name PEEK on page B0P0.htm. The sound path is B0P0.htm#//apple_ref/cpp/Entry/PEEK, which is 35 bytes, more than the 15 that a TextString keeps inside the object. If the growth for the anchor's prefix is refused, the page and the '#' vanish, and the path is probably left as just PEEK. Today that row is stored. With the new check, path.Length() is 4 and the page's length is 8, so the position where the '#' belongs does not exist, the row counts as lost, and the loop ends.

That '#' is an exact test for the path. It has to stand directly after the page, at index page.Length(). The anchor consists of the fixed prefix and a percent-encoded name, and neither can contain a bare '#', because that byte is encoded as %23. So once a loss has wiped the mark, no later append can put it back. If the copy of a non-empty page fails instead, the '#' lands at index 0 and not at the page's length, and the test catches that as well.

The name has no such mark, and its length proves little: a tail of three-byte characters can be longer than the whole source name. I therefore reserve the room first with AppendSpace, which returns nullptr when memory runs out. Every code page 437 character takes at most three bytes in UTF-8, so three times the source length is enough for AppendDocsetName to finish without growing the string. A 20-byte name asks for 60 bytes up front, and if that is refused, SetDocsetName returns false before anything is appended. The cost is that a name of 6 bytes now asks for 18 and may need a heap block it did not need before, but name keeps its buffer from row to row.

Comparing the count of failed allocations before and after each row would be another way. It says only that something was lost somewhere, though, while checking the strings ties the decision to the row that is about to be stored. It also keeps the rule next to the code that builds each text.

The section loop needs the same care. A title goes through SetDocsetName with its trimmed length, and the substitute for a blank title is a single assignment, so an empty result is proof enough of a loss. I leave the section's page name as it is, because page names are short enough to stay inside the TextString object. The reason for the loss matters too: index.Error() is 0 when only a text was lost, so the sink has to be given ENOMEM in that case. When the index itself fails, textsWhole stays true and index.Error() is passed as it is today.

A test should refuse allocations one at a time while the index is built, and check that the index file is either complete or empty, and counted lost in the latter case. It should use a name longer than 15 bytes, a short name whose path is long, and a blank section title. With no refusal, the rows should have the same names, types, paths and order as now.

@@ -4,6 +4,8 @@
  * the sink's current folder. WriteIndex builds the index from the catalogue before it is written.
  */
 #include "engine/editions/docset/docset_edition.h"
+
+#include <cerrno>
 
 #include "engine/editions/docset/docset_icons.h"
 #include "engine/editions/docset/docset_index.h"
@@ -12,6 +14,33 @@
 #include "engine/editions/web/web_text.h"
 
 namespace marlix {
+
+namespace {
+
+// The most bytes a code page 437 character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 3;
+
+// Makes name the index's form of a code page 437 name that is not blank.
+// False when memory ran out: the room is made first, so that no append can
+// fail halfway and leave only the end of the name.
+bool SetDocsetName(TextString& name, const char* bytes, std::size_t length) {
+  name.Empty();
+  if (name.AppendSpace(kMaxUtf8Bytes * length) == nullptr) return false;
+  AppendDocsetName(name, bytes, length);
+  return true;
+}
+
+// Makes path the page, "#" and the anchor of the UTF-8 name on that page.
+// False when memory ran out: a failed append empties path, and since an
+// anchor holds no "#" of its own, the one after the page is then missing.
+bool SetDocsetPath(TextString& path, const TextString& page, const TextString& name) {
+  path = page;
+  path.AppendChar('#');
+  AppendDocsetAnchorName(path, name.CStr(), name.Length());
+  return path.Length() > page.Length() && path[page.Length()] == '#';
+}
+
+}  // namespace
 
 bool DocsetEdition::Prepare(PageSink& sink) {
   return sink.EnterFolder(kDocsetContentsFolder) && sink.EnterFolder(kDocsetResourcesFolder) &&
@@ -34,23 +63,20 @@
 void DocsetEdition::WriteIndex(PageSink& sink) {
   DocsetIndex index;
   bool built = index.Open();
+  bool textsWhole = true;  // false once memory ran out for a row's name or path
   TextString name;  // in UTF-8
   TextString path;
   const PairList& entries = catalogue_.Entries();
-  // built turns false at the first failed Add, which ends both loops and skips Finish.
+  // built turns false at the first row whose texts are short or whose Add fails, which ends
+  // both loops and skips Finish.
   for (std::uint32_t entry = 0; built && entry < entries.Count(); ++entry) {
     const TextString& key = *entries.KeyRef(entry);
     if (IsBlankDocsetName(key.CStr(), key.Length())) continue;
-    name.Empty();
-    AppendDocsetName(name, key.CStr(), key.Length());
     // The page and the name's anchor on it: the browser lists the rows of
     // the open page that carry an anchor as its table of contents.
-    path = *entries.ValueRef(entry);
-    // For a page value p and a name n, the path is p, then "#", then the anchor that
-    // AppendDocsetAnchorName makes of the UTF-8 name.
-    path.AppendChar('#');
-    AppendDocsetAnchorName(path, name.CStr(), name.Length());
-    built = index.Add(name, kDocsetEntryType, path);
+    textsWhole = SetDocsetName(name, key.CStr(), key.Length()) &&
+                 SetDocsetPath(path, *entries.ValueRef(entry), name);
+    built = textsWhole && index.Add(name, kDocsetEntryType, path);
   }
   for (std::uint32_t fileIndex = 0; built && fileIndex < catalogue_.SectionCount(); ++fileIndex) {
     const CatalogueSection& section = catalogue_.Section(fileIndex);
@@ -58,20 +84,21 @@
     // The title as its page shows it.
     const std::uint32_t length =
         WithoutLineEndResidue(section.title.CStr(), section.title.Length());
-    name.Empty();
     // The blank test and the name both use the trimmed length.
     if (IsBlankDocsetName(section.title.CStr(), length)) {
-      name.Append(kUntitledSection);
+      name = kUntitledSection;
+      textsWhole = !name.IsEmpty();
     } else {
-      AppendDocsetName(name, section.title.CStr(), length);
+      textsWhole = SetDocsetName(name, section.title.CStr(), length);
     }
-    built = index.Add(name, kDocsetSectionType, SectionPageName(fileIndex));
+    built = textsWhole && index.Add(name, kDocsetSectionType, SectionPageName(fileIndex));
   }
   built = built && index.Finish();
   if (built) {
     sink.Write(kDocsetIndexFileName, index.Bytes(), index.Size());
   } else {
-    sink.Write(kDocsetIndexFileName, "", 0, false, index.Error());
+    // The index knows only of its own failures, not of a text lost before Add.
+    sink.Write(kDocsetIndexFileName, "", 0, false, textsWhole ? index.Error() : ENOMEM);
   }
 }
 
